The ramp and limit tests that play a constant level through the mixer look only at the left output. A click, a missing fade or an unlimited peak on the right output passes unnoticed, although the mixer writes both sides. These tests should judge the right output as well when a channel starts, stops, is taken or changes level, and when the master pause ends. A channel panned fully right should be shown to fade on its own side when stopped, and a peak on the right alone to stay within full scale. Existing left checks must keep their strictness.

The constant-level fixture `Dc` renders interleaved stereo, but its `Left` method keeps only `stereo[size_t(f) * 2]` and drops the other sample of every frame. Each test that calls `Left` therefore judges half of what the mixer wrote. The names and comments of these tests speak of the level and the output in general, so a reader would assume that both sides are covered.

This matters because the two sides are separate numbers all the way through a stereo mixer. The mixer keeps a tail of `2 * kRampFrames` floats for the fades of stopped channels, which is two values per frame. A wrong index, a swapped pair or a gain that glides on one side only would damage the right output and leave the left one perfect. That is an easy mistake to make in such code.

Take a stopped channel as the first example. `full` is 0.5 times the square root of 0.5, about 0.3536, and `kRamp` is 64, so the permitted step `1.5 * full / kRamp` is about 0.0083. A linear fade moves by about 0.0055 per frame. Suppose the left side fades like that while the right side is cut from 0.3536 to 0 in one frame. The present check sees a largest step of about 0.0055 and passes. With the right side measured too, its step of 0.3536 exceeds 0.0083 and the test fails, as it should.

The direct remedy is to have the fixture return both sides. I give `Dc` a small `Sides` struct holding `left` and `right`, and a `Render` method that fills both from the same stereo block. `LargestStep` already works on a plain vector of samples and a starting value, so it can be called once per side without any change. That keeps each assertion on its own line, and a failure tells by its expression which side is wrong.

I considered handing the interleaved buffer straight to `LargestStep`. That would compare a left sample with a right one, which happens to work at centre pan but reports a false step as soon as the sides differ. Taking the larger of the two sides inside the fixture would also be shorter, but it could hide a side that falls silent while the other one stays up. Two separate vectors avoid both problems.

The stop and glide checks also repeat a pattern: render `kRamp / 2` frames, render `kRamp` more, then insert the second vector at the end of the first. With two sides that would need two inserts in each place. I let `Render` take a list of block lengths instead, so `dc.Render({kRamp / 2, kRamp})` makes two calls on the mixer and returns one continuous stretch of 96 frames per side. The split across blocks is preserved, which is important because it exercises a ramp that continues from one block into the next.

At the start of a channel I expect the right side to behave exactly like the left at centre pan: sample 0 is 0, no step exceeds the limit, and the sample at `kRamp` is `full` within 1e-6. After `Stop`, the sample at `kRamp` must be exactly 0 on both sides. The fixture sets the reverb room to -10000, which is no send, so no reverb should be left ringing on the right.

For the channel taken by a further sound, the present code renders `2 * kRamp` frames and then one more frame to obtain the level before the change. The last sample of the longer stretch gives the same information for both sides, so the extra one-frame render is unnecessary. The step limit of `1.5 * full / 32.0f / kRamp` stays as it is and applies to each side.

The glide test needs more care, because `c.after` describes the left level. For a volume change, a distance straight ahead or the master pause, the sound stays centred and the right side should come to the same value. For the pan case it must not: the left falls and the right rises. So there I only ask that the right ends above where it began. Under a constant-power law, which the centre level of 0.3536 suggests, the right would probably reach 0.5, but the exact law is not what this test is about.

The step limit for the pan case can be shared. `1.5 * std::fabs(full - c.after) / kRamp` is about 0.0083 when `c.after` is 0. A right side that rises from 0.3536 to about 0.5 over 64 frames moves by roughly 0.0023 per frame, well inside it, while an immediate jump of about 0.146 is far outside. A sudden pan on the right is therefore caught without a second formula.

Centred sounds still cannot reveal a fade that lands on the wrong side, since both sides hold equal values. I therefore want one case in which the sides differ: a channel with pan 1 that is allowed to settle and is then stopped. The right must fall from its own level to 0 at `kRamp` without a step, and the left must stay within 1e-6 of silence for all 96 frames. If the tail swapped the sides, the left would suddenly carry the fade and the test would fail.

The limiter gives the second example. At centre, volume 4 puts about 1.41 on both sides, so a limiter that looked only at the left peak would still lower the gain correctly. With the same volume panned fully right, the left is near 0 and the right is probably about 2.0 before the limit. The present test has no such sound and would pass with that faulty limiter. The new case requires every right sample to be at most 1 and the last one to be within 1e-3 of 1, so the fault shows.

In the quiet part of the limit test I keep `EXPECT_FLOAT_EQ` for the left side unchanged. For the right I compare with the left within 1e-6. The two pan gains may come from different functions, such as a sine and a cosine, and could differ in the last bit without any audible meaning. The left checks elsewhere keep their bounds and expected values too.

The resume after the master pause follows the same pattern: both sides must rise from 0 without a step and end at `full`. Nothing outside this test code has to change, since the fixture only calls the mixer's existing `Render`. I expect these assertions to hold with the mixer as it stands, because its description promises ramps and limiting for the output as a whole. That still has to be confirmed by running the tests.

@@ -250,12 +250,21 @@
     system.SetReverbRoom(id, -10000);
     return id;
   }
-  std::vector<float> Left(int frames) {
-    std::vector<float> stereo(size_t(frames) * 2), left;
-    system.Render(stereo.data(), frames);
-    for (int f = 0; f < frames; ++f)
-      left.push_back(stereo[size_t(f) * 2]);
-    return left;
+  struct Sides {
+    std::vector<float> left, right;
+  };
+  // Each side of the output, rendered in blocks of the given lengths.
+  Sides Render(std::initializer_list<int> blocks) {
+    Sides out;
+    for (int frames : blocks) {
+      std::vector<float> stereo(size_t(frames) * 2);
+      system.Render(stereo.data(), frames);
+      for (int f = 0; f < frames; ++f) {
+        out.left.push_back(stereo[size_t(f) * 2]);
+        out.right.push_back(stereo[size_t(f) * 2 + 1]);
+      }
+    }
+    return out;
   }
 };
 
@@ -272,30 +281,50 @@
   Dc dc;
   const float full = 0.5f * std::sqrt(0.5f); // centre pan
   const MixChannelId id = dc.Play(1.0f);
-  auto left = dc.Left(2 * kRamp);
-  EXPECT_EQ(left[0], 0.0f);
-  EXPECT_LT(LargestStep(left, 0.0f), 1.5 * full / kRamp);
-  EXPECT_NEAR(left[kRamp], full, 1e-6);
+  auto out = dc.Render({2 * kRamp});
+  EXPECT_EQ(out.left[0], 0.0f);
+  EXPECT_EQ(out.right[0], 0.0f);
+  EXPECT_LT(LargestStep(out.left, 0.0f), 1.5 * full / kRamp);
+  EXPECT_LT(LargestStep(out.right, 0.0f), 1.5 * full / kRamp);
+  EXPECT_NEAR(out.left[kRamp], full, 1e-6);
+  EXPECT_NEAR(out.right[kRamp], full, 1e-6);
   // Stopped: the level falls to nothing over the ramp, split over blocks.
   dc.system.Stop(id);
-  left = dc.Left(kRamp / 2);
-  const auto rest = dc.Left(kRamp);
-  left.insert(left.end(), rest.begin(), rest.end());
-  EXPECT_LT(LargestStep(left, full), 1.5 * full / kRamp);
-  EXPECT_EQ(left[kRamp], 0.0f);
+  out = dc.Render({kRamp / 2, kRamp});
+  EXPECT_LT(LargestStep(out.left, full), 1.5 * full / kRamp);
+  EXPECT_LT(LargestStep(out.right, full), 1.5 * full / kRamp);
+  EXPECT_EQ(out.left[kRamp], 0.0f);
+  EXPECT_EQ(out.right[kRamp], 0.0f);
 
   // A channel taken by a 17th sound fades as the new one rises.
   std::vector<MixChannelId> ids;
   for (int i = 0; i < MixSystem::kMaxChannels; ++i)
     ids.push_back(dc.Play(1.0f / 16.0f));
   dc.system.SetVolume(ids[5], 1.0f / 32.0f); // the quietest is taken
-  dc.Left(2 * kRamp);
-  const float before = dc.Left(1)[0];
+  const auto before = dc.Render({2 * kRamp});
   dc.Play(1.0f / 32.0f);
   bool playing = true;
   EXPECT_EQ(dc.system.IsPlaying(ids[5], playing), plat::mix::kMixErrChannelLost);
-  left = dc.Left(2 * kRamp);
-  EXPECT_LT(LargestStep(left, before), 1.5 * full / 32.0f / kRamp);
+  out = dc.Render({2 * kRamp});
+  EXPECT_LT(LargestStep(out.left, before.left.back()), 1.5 * full / 32.0f / kRamp);
+  EXPECT_LT(LargestStep(out.right, before.right.back()), 1.5 * full / 32.0f / kRamp);
+}
+
+// A channel panned to the right fades there when it is stopped: nothing of
+// the fade comes out on the left.
+TEST(ChannelRamps, APannedChannelFadesOnItsOwnSide) {
+  Dc dc;
+  const MixChannelId id = dc.Play(1.0f);
+  dc.system.SetPan(id, 1.0f);
+  auto out = dc.Render({2 * kRamp});
+  const float before = out.right.back();
+  ASSERT_GT(before, 0.5f * std::sqrt(0.5f)); // louder there than from the centre
+  dc.system.Stop(id);
+  out = dc.Render({kRamp / 2, kRamp});
+  EXPECT_LT(LargestStep(out.right, before), 1.5 * before / kRamp);
+  EXPECT_EQ(out.right[kRamp], 0.0f);
+  for (float v : out.left)
+    EXPECT_NEAR(v, 0.0f, 1e-6);
 }
 
 // A level or direction set between two blocks, and the master pause and
@@ -326,39 +355,55 @@
       dc.system.Set3DAttributes(id, {0.0f, 0.0f, 1.0f});
       dc.system.Set3D(id, true);
     }
-    const float before = dc.Left(2 * kRamp).back();
-    ASSERT_NEAR(before, full, 1e-6);
+    const auto before = dc.Render({2 * kRamp});
+    ASSERT_NEAR(before.left.back(), full, 1e-6);
+    ASSERT_NEAR(before.right.back(), full, 1e-6);
     c.change(dc.system, id);
-    auto left = dc.Left(kRamp / 2); // the glide split over blocks
-    const auto rest = dc.Left(kRamp);
-    left.insert(left.end(), rest.begin(), rest.end());
-    EXPECT_LT(LargestStep(left, before), 1.5 * std::fabs(full - c.after) / kRamp);
-    EXPECT_NEAR(left.back(), c.after, 1e-6);
+    const auto out = dc.Render({kRamp / 2, kRamp}); // the glide split over blocks
+    const double limit = 1.5 * std::fabs(full - c.after) / kRamp;
+    EXPECT_LT(LargestStep(out.left, before.left.back()), limit);
+    EXPECT_LT(LargestStep(out.right, before.right.back()), limit);
+    EXPECT_NEAR(out.left.back(), c.after, 1e-6);
+    if (std::string(c.label) == "pan") {
+      EXPECT_GT(out.right.back(), before.right.back()); // the sound moves there
+    } else {
+      EXPECT_NEAR(out.right.back(), c.after, 1e-6);
+    }
   }
   // Resumed, the sound rises again where it stopped.
   Dc dc;
   dc.Play(1.0f);
-  dc.Left(2 * kRamp);
+  dc.Render({2 * kRamp});
   dc.system.SetMasterPaused(true);
-  dc.Left(2 * kRamp);
+  dc.Render({2 * kRamp});
   dc.system.SetMasterPaused(false);
-  const auto left = dc.Left(2 * kRamp);
-  EXPECT_LT(LargestStep(left, 0.0f), 1.5 * full / kRamp);
-  EXPECT_NEAR(left.back(), full, 1e-6);
+  const auto out = dc.Render({2 * kRamp});
+  EXPECT_LT(LargestStep(out.left, 0.0f), 1.5 * full / kRamp);
+  EXPECT_LT(LargestStep(out.right, 0.0f), 1.5 * full / kRamp);
+  EXPECT_NEAR(out.left.back(), full, 1e-6);
+  EXPECT_NEAR(out.right.back(), full, 1e-6);
 }
 
 TEST(ChannelLimit, TheMixStaysWithinFullScale) {
   Dc dc;
   dc.Play(4.0f); // 1.41 before the limit
-  auto left = dc.Left(4000);
-  for (float v : left)
+  auto out = dc.Render({4000});
+  for (float v : out.left)
     ASSERT_LE(std::fabs(v), 1.0f);
-  EXPECT_NEAR(left.back(), 1.0f, 1e-3);
+  EXPECT_NEAR(out.left.back(), 1.0f, 1e-3);
+  // A peak on the right alone is limited too.
+  Dc panned;
+  panned.system.SetPan(panned.Play(4.0f), 1.0f);
+  out = panned.Render({4000});
+  for (float v : out.right)
+    ASSERT_LE(std::fabs(v), 1.0f);
+  EXPECT_NEAR(out.right.back(), 1.0f, 1e-3);
   // A level within full scale comes through unchanged once the gain recovered.
   Dc quiet;
   quiet.Play(1.0f);
-  left = quiet.Left(2 * kRamp);
-  EXPECT_FLOAT_EQ(left.back(), 0.5f * std::sqrt(0.5f));
+  out = quiet.Render({2 * kRamp});
+  EXPECT_FLOAT_EQ(out.left.back(), 0.5f * std::sqrt(0.5f));
+  EXPECT_NEAR(out.right.back(), out.left.back(), 1e-6);
 }
 
 TEST_F(Channels, MixGroupLevelsAboveOneDoNotClip) {
